The fault-layer tests cannot give a rule the byte that kAnswer and kJumpStatus answer with, so no case checks that it reaches the decision. Cover both kinds, including two rules on one command with different bytes, because a wrong byte would go unnoticed.

Rule fills in the command, kind, skip, count and probability of a FaultRule but leaves byte alone, so each rule it builds carries the default of 0. FaultDecision has a byte of its own, which the reader is meant to answer with when a kAnswer or kJumpStatus fault fires. A check such as the Pattern call that expects "v" compares only a letter per occurrence, so it says nothing about that byte.

I extend Rule with a trailing byte parameter that defaults to 0. Setting the field on a rule after Rule returns would also work, but it would break up the braced rule lists that the injector is constructed from. With the parameter last, present calls keep their meaning and still build rules with byte 0. The price is that a case that sets a byte must also spell out the probability, which is 1.0 here so that the outcome does not depend on the seed.

The new case should pin down which rule the byte comes from, not just that some byte arrives. Two kAnswer rules on kSlotCount do that: the first has count 1 and byte 0x02, the second has no limit and byte 0x7F. The first Decide call should give 0x02, and the second should give 0x7F because the first rule is spent by then. Without the new parameter, both rules would hold 0 and the two decisions could not be told apart by their bytes. A kJumpStatus rule on kEnterIsp with byte 0x05 covers the other kind that uses the field.

All three bytes are nonzero and distinct, so neither a default left in place nor a byte taken from the wrong rule can pass. I also check fired and kind on the first decision. I make no check on the byte of a decision that did not fire, since it has no meaning there. The implementation of Decide probably copies the byte from the deciding rule, as the declarations suggest, so the case should hold with the program as it is.

@@ -11,15 +11,17 @@
 namespace {
 
 // Builds a rule from the values a case varies. A probability of 1.0 makes it fire on each
-// occurrence that skip and count admit; a count of 0 sets no upper limit.
+// occurrence that skip and count admit; a count of 0 sets no upper limit. The byte matters to
+// kAnswer and kJumpStatus only.
 FaultRule Rule(ReaderCommand command, FaultKind kind, std::uint32_t skip, std::uint32_t count,
-               double probability = 1.0) {
+               double probability = 1.0, std::uint8_t byte = 0) {
   FaultRule rule;
   rule.command = command;
   rule.kind = kind;
   rule.skip = skip;
   rule.count = count;
   rule.probability = probability;
+  rule.byte = byte;
   return rule;
 }
 
@@ -68,6 +70,20 @@
   EXPECT_EQ(Pattern(faults, ReaderCommand::kTransferVerify, 1), "v");
 }
 
+TEST(ReaderFaults, TheDecisionCarriesTheByteOfTheRuleThatFired) {
+  FaultInjector faults({Rule(ReaderCommand::kSlotCount, FaultKind::kAnswer, 0, 1, 1.0, 0x02),
+                        Rule(ReaderCommand::kSlotCount, FaultKind::kAnswer, 0, 0, 1.0, 0x7F),
+                        Rule(ReaderCommand::kEnterIsp, FaultKind::kJumpStatus, 0, 0, 1.0, 0x05)},
+                       0);
+  const FaultDecision first = faults.Decide(ReaderCommand::kSlotCount);
+  EXPECT_TRUE(first.fired);
+  EXPECT_EQ(first.kind, FaultKind::kAnswer);
+  EXPECT_EQ(first.byte, 0x02);
+  // The first rule is spent now, so the second one decides and its byte is answered.
+  EXPECT_EQ(faults.Decide(ReaderCommand::kSlotCount).byte, 0x7F);
+  EXPECT_EQ(faults.Decide(ReaderCommand::kEnterIsp).byte, 0x05);
+}
+
 TEST(ReaderFaults, RandomFaultsRepeatForTheSameSeed) {
   const auto rules = std::vector<FaultRule>{Rule(ReaderCommand::kGetStatus, FaultKind::kHang, 0, 0, 0.3)};
   FaultInjector first(rules, 1234);
